The option, sound and graphics tests spell out the same steps again and again: the first frame, the way into the options, the checks after a toggle tap, and the set of checks on a graphics level. The graphics table also states the caption and anti-aliasing of each level twice, so a change to one level has to be made in several places that can drift apart. Please remove this repetition so that each of these facts and steps is written once. Every present check must stay, and a failed tap must still stop the test where it does today.

The repetition here is of two kinds. Some of it is a sequence of steps, such as starting the game, running one frame and tapping "Main/Home/Options". The rest is expected data, above all the caption and anti-aliasing that belong to each graphics level. Both kinds make the tests longer than what they say, and the second kind is the worse one, because the same fact can be changed in one place and forgotten in another.

The opening steps are the simplest case. OptionScreens::SetUp and GraphicsRow::Open both call Start(), then RunSeconds(1.0 / 60.0), then assert the tap on "Main/Home/Options". RideSounds and the toggle test run the same single frame with the same literal. I want a small fixture between ScreenWorld and these three fixtures, holding one function for the frame and one for the way into the options.

I could put these functions into ScreenWorld instead, but that header probably serves other screen tests as well, and this cleanup concerns only the present tests. A base class here is enough. Since the fixtures are global classes, another test source with a class of the same name could clash at link time, so I call it UIManagerOptionsWorld, which is unlikely to be taken.

World also offers RunFrames(int), and RunFrames(1) would read well. I still keep RunSeconds(1.0 / 60.0) inside the new RunFrame(). The frame duration is a float, 1.f / 60.f, while the literal is a double, and how RunSeconds rounds between them would have to be checked before the two calls could be treated as equal. A cleanup should not depend on that question.

Moving an ASSERT_TRUE into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed tap inside OpenOptions() would let OptionScreens::SetUp carry on to "Options/Calibrate". At present the failed tap ends SetUp at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. GraphicsRow::Open needs no wrapper, because the tap is already its last statement and its caller is not guarded today.

The toggle test does the same thing for two rows: tap, expect the game state to be false, and expect the store to read 0 with a fallback of -1. A TapOff helper can take the path, a pointer to the const getter of GameManager, and the preference key. The getters CanPlayerCarHorn and CanPlayerCarLight have the same signature, bool with no arguments, so one member pointer type covers both. I make the key a template parameter so that the helper accepts whatever type the PrefKeys constants have and passes it straight to GetInt.

The horn row checks its label as well, "On" before the tap and "Off" one frame later, and the flasher row does not. I leave the label checks in the test body instead of moving them into the helper. Otherwise the helper would demand a label under "Options/Flasher" that the present test never reads, and I have no ground for expecting one there. The comment about giving the label one frame also stays beside the frame that it explains, while the comment about the fallback -1 moves to the store check inside the helper.

In the ride test, Playing(Sound().menuMusic) and Playing(Sound().engineSound) make up nine expectations between them. Two named queries, MenuMusicPlays() and EnginePlays(), leave the sequence of pause, continue and game over easier to follow. I considered one helper that checks both sources at each step, but it would also assert the engine's state where the test is silent about it today, for example before the ride starts. The named queries add no such claims, and Playing keeps its rule that an unset source counts as silent.

The graphics test has the most to gain. Its Case rows are {0, "Normal", "High", 0, 2} and {1, "High", "Normal", 2, 0}. Each row holds its own level and the one it switches to, and since there are only two levels, the second row is the first with its pairs swapped. The underlying data is just two pairs: level 0 is "Normal" with anti-aliasing 0, and level 1 is "High" with anti-aliasing 2. A LEVELS array indexed by the level number says exactly that.

Take a stored level of 0. The present lines expect the caption "Normal" and anti-aliasing 0 after opening, and after Yes they expect 1 - 0 = 1 in the game and in the store, with switchedLabel "High" and switchedAntiAliasing 2. Under the new lines, ExpectLevel(0, ...) reads LEVELS[0], which is "Normal" and 0, and ExpectLevel(1 - 0, ...) reads LEVELS[1], which is "High" and 2. For a stored level of 1 the order reverses: "High" and 2 first, then "Normal" and 0. The expected values are the same in both directions.

ExpectLevel compares the level in force, the stored level, the anti-aliasing and the caption. That makes the check right after opening slightly stronger, because today it covers only the caption and the anti-aliasing. The two additional comparisons are safe: Open writes the level to the store itself, and the present checks after a refusal already require both the game and the store to hold that same level. A refusal is described as changing nothing, so the values must hold before it too.

The confirmation is similar. Both the refusals and the final Yes tap the quality row and then a button of the pop-up, but only the refusals assert that popUpPanelObject is shown in between. A shared Answer helper makes that assertion for Yes as well. The row has just opened the pop-up twice from the same state, so the third opening should behave alike. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a refused tap still ends the test instead of running on into the level checks.

Failure output needs some care, because checks inside a helper report the helper's own line. ExpectLevel therefore takes a short text and passes it to SCOPED_TRACE, which keeps the present explanations "restored from the store" and "a refusal changes nothing" and gives the switched case one too. TapOff traces the toggle's path in the same way, and the outer trace in the graphics loop still names the starting level by its caption.

What the tests should pin down stays as it is: both settings go off and are stored, the music follows pause and continue, and No keeps a level that Yes switches. The loop must still call SetUp() for each starting level, because a level switched in the first pass would otherwise carry over into the next. Its comment speaks of table rows, so I reword it to speak of levels.

@@ -15,17 +15,41 @@
 // the calibration over the options, RideSounds adds a sound manager, and GraphicsRow holds back
 // Start() until a stored level has been written. Time and tilt are under the test's control:
 // nothing moves on until frames are run.
-class OptionScreens : public ScreenWorld {
+
+// The steps that the fixtures below share.
+class UIManagerOptionsWorld : public ScreenWorld {
+public:
+	void RunFrame() { RunSeconds(1.0 / 60.0); }
+	// Starts the game on the store as it stands and opens the options from home.
+	void OpenOptions()
+	{
+		Start();
+		RunFrame();
+		ASSERT_TRUE(Tap("Main/Home/Options"));
+	}
+};
+
+// The options with the calibration opened over them.
+class OptionScreens : public UIManagerOptionsWorld {
 public:
 	void SetUp() override
 	{
 		ScreenWorld::SetUp();
-		Start();
-		RunSeconds(1.0 / 60.0);
-		ASSERT_TRUE(Tap("Main/Home/Options"));
+		ASSERT_NO_FATAL_FAILURE(OpenOptions());
 		ASSERT_TRUE(Tap("Options/Calibrate"));
 	}
 	CalibrationView &Calibration() const { return *ui->calibrationViewObject; }
+	// Taps a toggle and expects its setting to be off at once, in the game state and in the store.
+	template <class Key>
+	void TapOff(const std::string &toggle, bool (GameManager::*setting)() const, const Key &key)
+	{
+		SCOPED_TRACE(toggle);
+		ASSERT_TRUE(Tap(toggle));
+		EXPECT_FALSE((game->*setting)());
+		// The fallback -1 differs from both stored values, so reading 0 proves that the setting
+		// was written.
+		EXPECT_EQ(store().GetInt(key, -1), 0);
+	}
 };
 
 TEST_F(OptionScreens, CalibrationRecordsTheLastTiltOfThreeSeconds)
@@ -97,22 +121,18 @@
 	EXPECT_FALSE(Shown("calibrationViewObject"));
 	EXPECT_TRUE(Shown("optionViewObject"));
 	EXPECT_EQ(Text("Options/Horn/State"), "On");
-	ASSERT_TRUE(Tap("Options/Horn"));
-	EXPECT_FALSE(game->CanPlayerCarHorn());
-	// The fallback -1 differs from both stored values, so reading 0 proves that the setting was
-	// written.
-	EXPECT_EQ(store().GetInt(PrefKeys::CanPlayerCarHorn, -1), 0);
+	ASSERT_NO_FATAL_FAILURE(
+	    TapOff("Options/Horn", &GameManager::CanPlayerCarHorn, PrefKeys::CanPlayerCarHorn));
 	// The game state and the store are checked straight after the tap; the label is given one
 	// frame to follow.
-	RunSeconds(1.0 / 60.0);
+	RunFrame();
 	EXPECT_EQ(Text("Options/Horn/State"), "Off");
-	ASSERT_TRUE(Tap("Options/Flasher"));
-	EXPECT_FALSE(game->CanPlayerCarLight());
-	EXPECT_EQ(store().GetInt(PrefKeys::CanPlayerCarLight, -1), 0);
+	ASSERT_NO_FATAL_FAILURE(
+	    TapOff("Options/Flasher", &GameManager::CanPlayerCarLight, PrefKeys::CanPlayerCarLight));
 }
 
 // The ride's sound calls, with the game's sound manager on the persistent root.
-class RideSounds : public ScreenWorld {
+class RideSounds : public UIManagerOptionsWorld {
 public:
 	void SetUp() override
 	{
@@ -124,8 +144,10 @@
 			// sound manager is still there when the ride's level replaces the menu.
 			BuildSoundManager(*world, *uiRoot->transform().Parent(), LoadSoundContent());
 		}
-		RunSeconds(1.0 / 60.0);
-	}
+		RunFrame();
+	}
+	bool MenuMusicPlays() const { return Playing(Sound().menuMusic); }
+	bool EnginePlays() const { return Playing(Sound().engineSound); }
 	// An unset source counts as silent. A false result alone therefore proves little, and the test
 	// below also expects each source to play at some point.
 	bool Playing(const Ref<AudioSource> &source) const { return source && source->IsPlaying(); }
@@ -134,73 +156,78 @@
 
 TEST_F(RideSounds, PauseSwitchesFromTheRideToTheMenuMusicAndBack)
 {
-	EXPECT_TRUE(Playing(Sound().menuMusic));
+	EXPECT_TRUE(MenuMusicPlays());
 	StartRide(GameMode::OneWay);
-	EXPECT_FALSE(Playing(Sound().menuMusic)) << "the ride's level stops the menu music";
+	EXPECT_FALSE(MenuMusicPlays()) << "the ride's level stops the menu music";
 	ASSERT_TRUE(RunUntil([this] { return game->isGameStart; }, 3.0));
-	EXPECT_TRUE(Playing(Sound().engineSound));
+	EXPECT_TRUE(EnginePlays());
 	ui->OnPause();
-	EXPECT_FALSE(Playing(Sound().engineSound));
-	EXPECT_TRUE(Playing(Sound().menuMusic));
+	EXPECT_FALSE(EnginePlays());
+	EXPECT_TRUE(MenuMusicPlays());
 	ui->OnContinue();
-	EXPECT_FALSE(Playing(Sound().menuMusic));
-	EXPECT_FALSE(Playing(Sound().engineSound)) << "not before \"Go!!\"";
+	EXPECT_FALSE(MenuMusicPlays());
+	EXPECT_FALSE(EnginePlays()) << "not before \"Go!!\"";
 	// Continuing counts down again and "Go!!" comes at 2.25 s, so 2.3 s is just past the moment
 	// the engine returns.
 	RunSeconds(2.3);
-	EXPECT_TRUE(Playing(Sound().engineSound));
+	EXPECT_TRUE(EnginePlays());
 	ui->Gameover();
-	EXPECT_TRUE(Playing(Sound().menuMusic)) << "the summary plays the menu music";
-}
-
-class GraphicsRow : public ScreenWorld {
-public:
+	EXPECT_TRUE(MenuMusicPlays()) << "the summary plays the menu music";
+}
+
+class GraphicsRow : public UIManagerOptionsWorld {
+public:
+	// What a graphics level shows and sets; the index is the level.
+	struct Level {
+		const char *label;
+		int antiAliasing;
+	};
+	static constexpr Level LEVELS[] = {{"Normal", 0}, {"High", 2}};
+
 	// Call it after SetUp and before any Start(): the level is restored from the store, so it has
 	// to be written first.
 	void Open(int storedLevel)
 	{
 		store().SetInt(PrefKeys::GraphicsQuality, storedLevel);
-		Start();
-		RunSeconds(1.0 / 60.0);
-		ASSERT_TRUE(Tap("Main/Home/Options"));
+		OpenOptions();
+	}
+	// Taps the quality row and then the given button of the pop-up that it opens.
+	void Answer(const char *button)
+	{
+		ASSERT_TRUE(Tap("Options/GFXQualityRow/GFXQuality"));
+		ASSERT_TRUE(Shown("popUpPanelObject"));
+		ASSERT_TRUE(Tap(button));
+	}
+	// Expects the level in the game state, the store, the anti-aliasing and the caption.
+	void ExpectLevel(int level, const char *when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(game->CurrentGfx(), level);
+		EXPECT_EQ(store().GetInt(PrefKeys::GraphicsQuality, -1), level);
+		EXPECT_EQ(world->device.antiAliasing, LEVELS[level].antiAliasing);
+		EXPECT_EQ(Text("Options/GFXQualityRow/GFXQuality/Caption"), LEVELS[level].label);
 	}
 };
 
 TEST_F(GraphicsRow, NoKeepsTheLevelAndYesSwitchesAndStoresIt)
 {
-	struct Case {
-		int stored;
-		const char *label, *switchedLabel;
-		int antiAliasing, switchedAntiAliasing;
-	};
-	const Case cases[] = {{0, "Normal", "High", 0, 2}, {1, "High", "Normal", 2, 0}};
-	for(const Case &c : cases)
-	{
-		SCOPED_TRACE(c.label);
-		// Gives each row a new world and an empty store, so the level switched in the first row
-		// cannot leak into the second.
+	for(int stored = 0; stored < 2; ++stored)
+	{
+		SCOPED_TRACE(LEVELS[stored].label);
+		// Gives each stored level a new world and an empty store, so the level switched in the
+		// first pass cannot leak into the second.
 		SetUp();
-		Open(c.stored);
-		EXPECT_EQ(Text("Options/GFXQualityRow/GFXQuality/Caption"), c.label) << "restored from the store";
-		EXPECT_EQ(world->device.antiAliasing, c.antiAliasing);
+		Open(stored);
+		ExpectLevel(stored, "restored from the store");
 		// Refusing twice also shows that the pop-up can be opened again after a No.
 		for(int refusal = 0; refusal < 2; ++refusal)
 		{
-			ASSERT_TRUE(Tap("Options/GFXQualityRow/GFXQuality"));
-			ASSERT_TRUE(Shown("popUpPanelObject"));
-			ASSERT_TRUE(Tap("PopUp/No"));
-			EXPECT_EQ(game->CurrentGfx(), c.stored) << "a refusal changes nothing";
-			EXPECT_EQ(store().GetInt(PrefKeys::GraphicsQuality, -1), c.stored);
-			EXPECT_EQ(world->device.antiAliasing, c.antiAliasing);
-			EXPECT_EQ(Text("Options/GFXQualityRow/GFXQuality/Caption"), c.label);
+			ASSERT_NO_FATAL_FAILURE(Answer("PopUp/No"));
+			ExpectLevel(stored, "a refusal changes nothing");
 		}
-		ASSERT_TRUE(Tap("Options/GFXQualityRow/GFXQuality"));
-		ASSERT_TRUE(Tap("PopUp/Yes"));
+		ASSERT_NO_FATAL_FAILURE(Answer("PopUp/Yes"));
 		// The level flips between 0 and 1: a stored 0 becomes 1, with the caption "High" and
 		// anti-aliasing 2.
-		EXPECT_EQ(game->CurrentGfx(), 1 - c.stored);
-		EXPECT_EQ(store().GetInt(PrefKeys::GraphicsQuality, -1), 1 - c.stored);
-		EXPECT_EQ(world->device.antiAliasing, c.switchedAntiAliasing);
-		EXPECT_EQ(Text("Options/GFXQualityRow/GFXQuality/Caption"), c.switchedLabel);
-	}
-}
+		ExpectLevel(1 - stored, "switched by the Yes");
+	}
+}
